The commands that add and delete a resource rate group carry no text of their own when they are created. Unless their creator supplies one, the undo history has an empty entry and the undo menu cannot say which group is meant. Each command should start with a translatable text, "Add Resource Rate Group" or "Delete Resource Rate Group", followed by the group's name in double quotes. If no group or name is known, the action alone is enough. A name longer than 40 characters should be shortened in the undo and redo menu text, but stay whole in the history list.

Both constructors only forward their arguments to CRateGroupCommandBase and have empty bodies. QUndoCommand starts with an empty text, so a freshly built add or delete command returns an empty string from text() and from actionText(). Unless the code that creates the command calls setText, QUndoView has a blank row for it and the stack's undo action has nothing to put after "Undo". A user with several rate groups cannot tell which one an undo step would bring back or take away.

The constructors are the right place to fill this in. For the add command the group object is already there, and for the delete command the group is normally still in the container under the given identifier. I could set the text on every redo and undo instead, but insertGroup and deleteGroup each serve both commands, so they would have to find out which command is calling. A text set once also fits an undo history: if a later command renames the group, the stack undoes that rename before it reaches the add, so the name recorded in the add command is the one the group has at that point.

In the add constructor the group parameter has been moved from by the time the body runs, so the name has to come from m_held. That pointer can be null if a caller passes no group, so I check it and use the plain action text in that case. In the delete constructor I look the group up with findById on the container and read GetName from the IRateGroup it returns. An unknown identifier or a null container must not make the constructor fail, because construction is harmless today. Both cases therefore give "Delete Resource Rate Group" without a name.

QUndoCommand gives line breaks a meaning. setText splits the string at a line break, uses the first part as text() for the history list and the second as actionText() for menus. A group name with a line break in it would therefore tear the text apart. I run the name through simplified() first, which turns any run of whitespace into one space and also makes a name of nothing but blanks empty, so such a name counts as no name.

The same split is useful for long names. A history list has room for the whole name, while a menu entry becomes very wide. When the simplified name has more than 40 characters, I append a second line in which the name is cut to 39 characters plus an ellipsis. If the cut falls inside a surrogate pair, I drop the orphaned first half so that no broken character appears. Names of up to 40 characters need no second line, because setText then uses the one string for both purposes.

Take an add command for a group named "Standard". Under the present lines text() is empty after construction, and under the new lines text() and actionText() are both Add Resource Rate Group "Standard". A delete command for a group whose name is 60 plain letters has an empty text now. Afterwards text() holds all 60 letters, and actionText() holds the first 39 followed by the ellipsis. I build the string with the two-argument form of arg, which substitutes in a single pass, so a group named "%1" comes out literally.

The action names go through QCoreApplication::translate with the context "CScheduleEngine", and each literal stands directly in its call so that lupdate can extract it. A creator that calls setText after construction still gets its own text, because the later call replaces this one. It still has to be checked whether the engine does that, since it would then hide the new text.

A test should pin down the text of both commands for an ordinary name, for an empty name and for an identifier the container does not hold. It should also cover names of exactly 40 and of 41 characters, comparing text() with actionText(), and a name containing a line break. None of these cases needs a storage, because the text is complete before the first redo.

@@ -4,6 +4,7 @@
  * takes it back, so redo and undo have to alternate. Both pass two functions to applyRateChange,
  * the first writing rows and the second touching the model after the commit, so a failing
  * statement leaves the object and its owner as they were.
+ * Each command names its group in its undo text, which is set once, at construction.
  */
 #include "commands/RateGroupCommands.h"
 
@@ -13,10 +14,37 @@
 #include "model/ResourceRateGroupContainer.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <stdexcept>
 
 using namespace kvt::commands;
+
+namespace {
+
+// The longest group name, in characters, that the undo and redo menu texts show whole.
+constexpr qsizetype kMaxMenuNameLength = 40;
+
+// The undo text of a command: the action, then the group's name in quotes (the action alone when
+// the name is empty). QUndoCommand takes what follows a line break as the menu text, so the name
+// must not bring a line break of its own; a long name gets a shortened menu text that way.
+QString groupCommandText(const QString &action, const QString &groupName) {
+    const QString name = groupName.simplified();
+    if (name.isEmpty())
+        return action;
+    const QString pattern = QStringLiteral("%1 \"%2\"");
+    const QString full = pattern.arg(action, name);
+    if (name.size() <= kMaxMenuNameLength)
+        return full;
+    QString shortened = name.left(kMaxMenuNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    shortened.append(QChar(0x2026));  // ellipsis
+    return full + QLatin1Char('\n') + pattern.arg(action, shortened);
+}
+
+}  // namespace
 
 CRateGroupCommandBase::CRateGroupCommandBase(QObject *engine, ISqlStorage *storage,
                                              CResourceRateGroupContainer *container,
@@ -73,8 +101,17 @@
 CAddResourceRateGroupCmd::CAddResourceRateGroupCmd(QObject *engine, ISqlStorage *storage,
                                                    CResourceRateGroupContainer *container,
                                                    std::unique_ptr<CResourceRateGroup> group)
-    : CRateGroupCommandBase(engine, storage, container, std::move(group), DBOID()) {}
+    : CRateGroupCommandBase(engine, storage, container, std::move(group), DBOID()) {
+    // The parameter has been moved from; the group is in m_held now.
+    setText(groupCommandText(QCoreApplication::translate("CScheduleEngine", "Add Resource Rate Group"),
+                             m_held ? m_held->GetName() : QString()));
+}
 
 CDeleteResourceRateGroupCmd::CDeleteResourceRateGroupCmd(QObject *engine, ISqlStorage *storage,
                                                          CResourceRateGroupContainer *container, const DBOID &group)
-    : CRateGroupCommandBase(engine, storage, container, nullptr, group) {}
+    : CRateGroupCommandBase(engine, storage, container, nullptr, group) {
+    // An unknown group is reported by redo, not here.
+    const IRateGroup *held = container ? container->findById(group) : nullptr;
+    setText(groupCommandText(QCoreApplication::translate("CScheduleEngine", "Delete Resource Rate Group"),
+                             held ? held->GetName() : QString()));
+}
